CreateDataPoints sends a batch of any size under the service reference's ordinary call time-out, so a very large batch can fail as kCreateBatchCallFailed while the server is still working. Batches of a thousand points or more should get the library's long call time-out; smaller batches should behave as today.

createBatch puts the whole batch into one create_points request and sends it on the service reference exactly as obtained, whether the batch holds 2 points or 50000. The server's work probably grows with the number of points, but the time the client is willing to wait does not. A client-side time-out is a CORBA system exception, so it ends in the catch clause as kCreateBatchCallFailed. That is an awkward answer for a create: the server may have made some or all of the points, and a retry would then probably collide with them. The library already has a longer limit for slow work, kLongCallTimeOut, which is 20000 ms and which list reads and snapshot loads use.

The obvious route is ostrel::callService, which takes a time-out argument. I don't use it because it turns nearly every exception into a code and drops the cached reference, while the comment on createBatch promises that the cached reference is left alone and that exceptions other than system exceptions reach the caller. Instead I do the same swap locally, with kxNaming_Client's changeTimeOut followed by _narrow, inside the existing try block. I also don't want the long limit for every batch: a caller creating a handful of points on a stalled server should not start waiting up to 20 seconds. A threshold of 1000 points separates the two cases. It counts points rather than bytes, which is simple to predict, although a short batch of very large values keeps the ordinary limit.

If the naming client gives no reference with the longer time-out, the batch goes out on the ordinary one. Returning kNoTimeOutReference there would refuse a batch that can be sent today. A system exception during the swap gives kCreateBatchCallFailed, like any other system exception while the request is built or sent. The swapped reference is held in _var types, so it is released on every path.

With 999 points, create_points runs on the ordinary reference both now and afterwards. With 5000 points it runs on the ordinary reference now, and on one with a 20000 ms limit afterwards. A test should pin down both sides of the boundary, 999 and 1000, and the fallback when changeTimeOut yields nil. It should also check that one batch still makes exactly one create_points call.

@@ -9,6 +9,11 @@
 #include "ostrel/data/record.h"
 
 namespace {
+
+// From this many points on, a batch is sent with the long call time-out: the server may need
+// more time for it than the reference's own time-out allows. When the naming client gives no
+// reference with the long time-out, the batch goes out on the ordinary one.
+constexpr std::size_t kLargeBatch = 1000;
 
 // One remote request for a whole batch of new points. The batch is checked whole before
 // anything is sent: a null record, or one without the bytes of its type, gives kInvalidRecord.
@@ -41,6 +46,13 @@
       record.heldValue(bytes, size);
       point.value.length(size);
       if (size) std::memcpy(point.value.get_buffer(), bytes, size);
+    }
+    if (count >= kLargeBatch) {
+      // Not callService: it would drop the cached reference and turn other exceptions into codes.
+      CORBA::Object_var longer = kxNaming_Client::GetInstance()->changeTimeOut(
+          service.in(), ostrel::kLongCallTimeOut, target.server.c_str(), target.realm.c_str());
+      kxTarn::DT_Point_Factory_var patient = kxTarn::DT_Point_Factory::_narrow(longer.in());
+      if (!CORBA::is_nil(patient)) return patient->create_points(points);
     }
     return service->create_points(points);
   } catch (const CORBA::SystemException&) {
